find_ldpc_checks gives no sign of whether its random search ran long enough. On stderr it prints how many checks it found and in how many passes, so a table cut short by too few passes looks just like a full one. Please have it also say on stderr how rarely the least-seen check turned up and in which pass the last new check appeared, and warn when some checks turned up so seldom that others may have been missed. A search that finds nothing needs no extra report. The table on stdout and the existing stderr line must stay as they are.

The search is probabilistic. The header comment says that a pass reveals a given low-weight word with a probability of about one in ten, and concludes that a few thousand passes find them all. Nothing in the output backs that conclusion up for a particular run. The only summary is the line with `checks.size()` and `passes`, and a reader who does not already know the right count cannot tell from it whether the table is complete.

The information that would answer the question already passes through the program and is thrown away. The loop over `rows` calls `found.insert(row)` on a `std::set<Row>`, and inserting a word that is already there has no effect. The set therefore remembers that a word turned up, but not whether it did so once or hundreds of times, nor in which pass it first came up. A word seen only once suggests that similar words were missed. If even the rarest word came up many times, it is unlikely that a comparable one never did.

So I keep a `std::map<Row, Sighting>` instead, where `Sighting` holds a count and the first pass. `try_emplace` stores the pass number only when the word is new, and the count goes up either way. The rows of one pass come out of a row reduction of a parity matrix, so they should be linearly independent and hence distinct. A word then counts at most once per pass, and the count can be read as a number of passes.

Another way would be to stop automatically once no new word has appeared for some number of passes. I prefer not to do that, because it would change what PASSES means and how much work a given command does. Running twice with different seeds and comparing would also work, but `random` is seeded with the fixed value 174, and the user would have to do the comparison. Counting costs one integer increment per hit and leaves the search itself untouched.

The warning needs a threshold, and I take 10 sightings. With the probability of one in ten from the header comment, 100 passes give an expected count of 10 for a word, and the chance of missing that word altogether is 0.9 to the power 100, or roughly 0.00003. With words of similar probability, a lowest count of 10 or more therefore makes a gap unlikely. This is a rule of thumb and not a proof, so the message says that more passes may find more, and the exit status does not depend on it.

Take a run with 20 passes. A given word is missed with probability 0.9 to the power 20, about 0.12, so an incomplete table is quite likely, yet the present summary only ends in "in 20 passes". Suppose, to keep the numbers small, that three words were found 1, 4 and 12 times, first in passes 18, 3 and 2. The same summary line is then followed by "fewest sightings of a check: 1; last new check in pass 18" and by "2 checks sighted fewer than 10 times: more passes may find more". If all three counts were 10 or higher, the second of these lines would be absent.

An empty result needs care, because the fewest count starts from the first entry of the map. `report_coverage` returns at once in that case, and the existing line already says that 0 checks were found. The pass number is stored as `pass + 1`, so that it counts from one, just as `passes` does. `checks` is now filled from the map's keys, which are the same words in the same order as in the set, and the sort that follows is unchanged. The table on stdout therefore stays the same for the same number of passes.

A test should pin down that stdout is identical before and after for one fixed number of passes, and that the first stderr line keeps its wording. It should also check that a very short run prints the warning, that a run of a few thousand passes most likely does not, and that a run with 0 passes prints the count line alone.

@@ -7,7 +7,9 @@
 // to reduced row echelon form on the permuted columns by Gaussian
 // elimination, and keep every row of weight 7 or less. Each pass reveals a
 // given low-weight word with a probability of about one in ten, so a few
-// thousand passes find them all.
+// thousand passes find them all. A summary on stderr tells whether the passes
+// were enough: where some words turned up only a few times, others may not
+// have turned up at all.
 //
 //   find_ldpc_checks [PASSES] > checks.txt
 
@@ -19,8 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +49,34 @@
     for (std::size_t i = 0; i < to.size(); ++i) to[i] ^= from[i];
 }
 
+// How many passes revealed a word, and the first that did, counted from 1.
+struct Sighting {
+    int count = 0;
+    int first_pass = 0;
+};
+
+// With every word sighted this often, it is unlikely that one was missed.
+constexpr int ENOUGH_SIGHTINGS = 10;
+
+// Tells on stderr how well the passes covered the words they found.
+void report_coverage(const std::map<Row, Sighting>& found)
+{
+    if (found.empty()) return;
+    int fewest = found.begin()->second.count;
+    int last_new = 0;
+    int rare = 0;
+    for (const auto& [row, sighting] : found) {
+        fewest = std::min(fewest, sighting.count);
+        last_new = std::max(last_new, sighting.first_pass);
+        if (sighting.count < ENOUGH_SIGHTINGS) ++rare;
+    }
+    std::fprintf(stderr, "fewest sightings of a check: %d; last new check in pass %d\n", fewest, last_new);
+    if (rare > 0) {
+        std::fprintf(stderr, "%d checks sighted fewer than %d times: more passes may find more\n", rare,
+                     ENOUGH_SIGHTINGS);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +97,7 @@
     }
 
     std::mt19937_64 random(174);
-    std::set<Row> found;
+    std::map<Row, Sighting> found;
     std::array<int, LDPC_CODEWORD_BITS> order;
     for (int i = 0; i < LDPC_CODEWORD_BITS; ++i) order[static_cast<std::size_t>(i)] = i;
     for (int pass = 0; pass < passes; ++pass) {
@@ -86,11 +116,14 @@
             ++rank;
         }
         for (const Row& row : rows) {
-            if (weight(row) <= 7) found.insert(row);
+            if (weight(row) > 7) continue;
+            ++found.try_emplace(row, Sighting{0, pass + 1}).first->second.count;
         }
     }
 
-    std::vector<Row> checks(found.begin(), found.end());
+    std::vector<Row> checks;
+    checks.reserve(found.size());
+    for (const auto& [row, sighting] : found) checks.push_back(row);
     // In order of their lowest bit, so the table reads the way the code does.
     std::sort(checks.begin(), checks.end(), [](const Row& a, const Row& b) {
         for (int bit = 0; bit < LDPC_CODEWORD_BITS; ++bit) {
@@ -99,6 +132,7 @@
         return false;
     });
     std::fprintf(stderr, "%zu checks of weight 6 or 7 in %d passes\n", checks.size(), passes);
+    report_coverage(found);
     for (const Row& row : checks) {
         std::printf("    {{");
         bool first = true;
